The status reader's tests do not cover cancelling its waits, although a stopping transport depends on that to avoid sitting out a long wait. Please pin down two cases: a cancel that arrives while a wait is running, and one that comes before the reader is called. In both, the wait should end promptly and the caller should still get the document as it stands.

The comment at the top of these tests describes getStatusTree() through its two arguments, the longest wait and the awaited status. A wait can also end in a third way: KLEI_protocol has cancelWaits(), which ends the reader's waits at once, both the current one and any that follow. The transport relies on this when it stops. If it broke, nothing would give a wrong answer; shutdown would merely drag on for the rest of a wait. That kind of fault is easily missed, so I want it pinned down here, where sleeps are counted.

The fake clock makes this possible without a second thread. Its onSleep() hook runs on the sleeping thread before the sleep returns, so calling cancelWaits() from the hook on the second sleep places the cancel at an exact point inside the wait. A real thread that cancels after some delay would be closer to how a transport behaves, but the number of sleeps would then depend on scheduling, and the check would have to be loose. With the hook I can ask for exactly two.

Take a document with Status DIMENSIONING and a call of getStatusTree(3000, "REMOVE"). As things stand, no check says what a cancel does to that call, so a reader that ignored it and slept in 100 ms steps until the 3000 ms ran out would go unnoticed. With the new case, a cancel during the second sleep must leave waits() at 2, and the returned tree must still show DIMENSIONING. The status matters as much as the count: an empty tree means that the document could not be read, and a cancel must not look like that to the caller.

The second case covers the "from now on" half of the contract. The cancel comes first, then the same 3000 ms request is made twice, with CaptureId 42 and then 43 in the document. Both calls must leave waits() at 0, and each must return the CaptureId just written. Two rounds are worthwhile because a flag that the first call used up would pass a single round and fail the second. Changing the CaptureId between them also shows that a cancelled reader still reads the file, instead of handing back an old tree. No reset is needed between tests, since googletest builds a fresh fixture, and with it a fresh protocol, for each one.

I take the expected values from the declared behaviour of cancelWaits() and getStatusTree(). The exact count of 0 assumes that the reader probably looks at the cancel before it sleeps, as "at once" implies, and that still has to be checked against its loop. The top comment also needs a sentence on cancelling. It says that the number of sleeps tells how often the document was read again, whereas in the new cases that number tells how soon the wait ends.

@@ -2,6 +2,8 @@
  * Tests getStatusTree() directly on a protocol object, without a server. Its arguments are the
  * longest wait in milliseconds and the status to wait for. A fake clock takes the place of real
  * sleeping, so the number of 100 ms sleeps tells how often the document was read again.
+ * cancelWaits() ends the waits early, as a stopping transport does; there the number of sleeps
+ * tells how soon.
  */
 #include "extif/klei_karlon_protocol.h"
 #include "extif_test_util.h"
@@ -78,6 +80,38 @@
     EXPECT_EQ(tree.get<std::string>("KLStatus.<xmlattr>.CaptureId"), "43");
 }
 
+TEST_F(StatusReaderTest, CancelDuringWaitEndsItWithLastTree)
+{
+    StatusDoc doc;
+    doc.status = "DIMENSIONING";
+    writeStatus(doc);
+    int sleeps = 0;
+    // The hook plays the stopping transport: the cancel comes during the second sleep, long before
+    // the 3000 ms are used up.
+    clock.onSleep([this, &sleeps](KL_FakeClock::Sleep) {
+        if (++sleeps == 2)
+            protocol.cancelWaits();
+    });
+    const auto tree = protocol.getStatusTree(3000, "REMOVE");
+    EXPECT_EQ(waits(), 2);
+    EXPECT_EQ(tree.get<std::string>("KLStatus.<xmlattr>.Status"), "DIMENSIONING");
+}
+
+TEST_F(StatusReaderTest, CancelBeforeCallsLeavesThemASingleRead)
+{
+    StatusDoc doc;
+    doc.status = "DIMENSIONING";
+    protocol.cancelWaits();
+    // Two rounds, because the cancel holds from now on and is not used up by the first call.
+    for (const char* captureId : {"42", "43"}) {
+        doc.captureId = captureId;
+        writeStatus(doc);
+        const auto tree = protocol.getStatusTree(3000, "REMOVE");
+        EXPECT_EQ(waits(), 0) << captureId;
+        EXPECT_EQ(tree.get<std::string>("KLStatus.<xmlattr>.CaptureId"), captureId);
+    }
+}
+
 TEST_F(StatusReaderTest, MissingOrBrokenDocumentGivesEmptyTreeAndOneRecord)
 {
     for (const bool broken : {false, true}) {
